The Xaxp agent tests leave several edge cases unpinned. No scripted server answers the server list and then fails the device tree, and no test asks for a tree with another id once the list is known. Channel numbers that are negative in every group, PTZ flags with no mapped low bit, and several rights at the edges of the granted ranges are also unchecked. A regression there could publish a wrong tree or grant a wrong right unnoticed. Please cover these cases, keeping every existing check and the agent's behaviour as it is.

The gap starts with the scripted servers. Port 8701 fails both the server-info and the channel-number query, and port 8702 scripts only a server record with `useAlias` false. Neither describes a server that answers its list and then breaks on the device tree. That is an ordinary partial failure, and it is the one in which the agent has already published its server list when the tree read goes wrong.

I want a session for exactly that case. Port 8703 gets a normal server record and one device with one channel, and its `fail` list names only `GetChannelNumberGroups`. I reuse that query name because the script comment already says that 8701 fails the channel-number query, so I do not have to guess how the stand-in spells any other query.

For 8703 the expected values are 1000 from `GetServerList` and 1001 from `GetDeviceTree`. The agent's header promises that a failed query answers 1001 and publishes nothing. The test therefore also requires that the single server update stays the only one, that `deviceUpdates` is empty, and that no data signal is raised. It creates `DataSignals` after the list read, so the signal of the successful list does not count. It also checks that the recording id survives the failure, since a caller would retry with it.

Changing 8701 so that it fails only one query would be shorter, but it would weaken the case that session already serves, where the list itself fails. A separate port keeps both situations and leaves the existing expectations alone.

The second gap is the id passed to `GetDeviceTree`. Only the recording entry has a tree. A mismatched id is most interesting after the server list has been read, because the management id is then a real and plausible argument. I try the management id, the recording id plus one, and 0. Each should answer 1000 without touching the engine.

To prove that the engine is not asked, I compare the whole journal text before and after each call. Searching for the absence of a query name does not work at this point, because the list read has probably written Xaxp entries of its own. The test ends with a read for the real recording id that must publish one tree, so an agent that ignores every id cannot pass. I leave out id 0 before the list, when the recording id is itself 0, because nothing I can rely on says what that call should do.

The third gap is channel numbers. The rule I rely on is that the number comes from the first group whose first record for the channel is not negative, and that a channel without such a group gets -1. Port 8704 puts three channels under that rule. Channel 20 has -1 and then 5 in the first group, and -1 and then 6 in the second, so it must end at -1. An implementation that picks any non-negative record would return 5.

Channel 21 has 0 in the first group and 3 in the second, so it must stay 0. A comparison that treats 0 as missing would move on and return 3. Channel 22 has -1 in the first group, no record in the second and 7 in the third, so it must get 7. This shows that a group without the channel does not end the search. I also give the device motor 5 with flags 4, which should appear after the three channels with id 200005 and pan set. That keeps the session complete and checks that the channels do not displace the motor.

The PTZ test has a blind spot of its own. Every call to `FillPtzCapability` in it combines one mapped flag with 0x1, 0x80, 0x100 and 0x400. For flag 0x4 the argument is 0x585, and the loop expects only position 0, which is pan. No call passes flags with nothing mapped, so a field that is wrongly true for such a value is not tested directly.

I replace the inline array check with a local lambda, `setFields`, that fills a new `SDeviceListItem` and returns the positions of the true fields. For 0x585 it must return a vector holding just 0. This is the same check as twelve comparisons against `i == index`, because an extra or a missing field changes the vector. With the lambda in place, the value 0 and the four unmapped bits alone (0x581) each take one line, and both must return an empty vector.

The same loop then moves each mapped flag up by 32 bits. For 0x4 that gives 0x400000000, which has no low bit set and must yield no capability. Only the low 32 bits of the engine's flags are meant to count, and checking all nine flags this way is cheap. I do not test all nine flags together. The pair table says what each flag does alone, and I would be assuming that no field depends on a combination.

The last gap is the privilege table. The header grants category 13 the rights 200 to 204, 206 and 208 to 210, and category 1 the right 101. The present rows include 200, 203, 206, 208 and 210, but not 201, 202, 204 or 209, and nothing checks 199 just below the range. If 204 were dropped from the condition, no row would fail. I add those rows, 102 for category 1, and granted rights under other categories: 200 under 1, 12 and 14, and 101 under 0. The loop already runs each row through both `CheckPrivilege` and `HasPrivilege`, so the new rows need no code of their own.

Putting the two sessions into `kScript` rather than overwriting the script inside each test follows how the other ports are arranged, and it keeps the port constants as the index of the scripted cases. The comments above the constants and above the script describe each session, so both have to mention 8703 and 8704. No include is needed, because the new code uses only `std::vector`, `std::string` and declarations the file already relies on. The agent itself does not change. These tests only pin what its header and the existing expectations already state.

@@ -22,10 +22,13 @@
 namespace {
 
 // Each of these ports matches one session of kScript by host and port: 8700 answers the scripted
-// reads, 8701 fails two queries, and 8702 turns off the alias.
+// reads, 8701 fails two queries, 8702 turns off the alias, 8703 fails only the channel-number
+// query, and 8704 scripts negative and zero channel numbers.
 constexpr int kPort = 8700;        // the scripted server
 constexpr int kFailingPort = 8701; // every query fails
 constexpr int kPlainPort = 8702;   // no alias
+constexpr int kNoTreePort = 8703;  // the server list works, the device tree fails
+constexpr int kNumbersPort = 8704; // channel numbers in three groups
 
 // Makes the protected CDeviceAgent::SetDeviceId public so the fixture can give each agent device
 // id 33, which RefreshServerBasicStatus later reports. The constructors are inherited unchanged.
@@ -38,7 +41,9 @@
 // The 8700 session scripts the server info, two device groups, two groups of channel-number
 // records and one PTZ capability record whose flags have a bit above the low 32. The 8701 session
 // fails the server-info and channel-number queries. The 8702 session has an alias but useAlias
-// false.
+// false. The 8703 session answers the server info and fails the channel-number query. The 8704
+// session has one device with three channels and a motor, and channel 20 is negative in the first
+// record of each group that lists it.
 const char* const kScript = R"({"sessions": [
   {"kind": "xaxp", "host": "127.0.0.1", "port": 8700,
    "server": {"name": "Hall", "version": "2.1.0", "alias": "Lobby", "useAlias": true},
@@ -61,7 +66,22 @@
    "fail": ["GetServerInfo", "GetChannelNumberGroups"],
    "deviceGroups": [[{"id": 1, "name": "one"}]]},
   {"kind": "xaxp", "host": "127.0.0.1", "port": 8702,
-   "server": {"name": "Hall", "version": "2.1.0", "alias": "Lobby", "useAlias": false}}
+   "server": {"name": "Hall", "version": "2.1.0", "alias": "Lobby", "useAlias": false}},
+  {"kind": "xaxp", "host": "127.0.0.1", "port": 8703,
+   "fail": ["GetChannelNumberGroups"],
+   "server": {"name": "Hall", "version": "2.1.0", "alias": "Lobby", "useAlias": false},
+   "deviceGroups": [[{"id": 1, "name": "one", "channels": [{"id": 10, "name": "door"}]}]]},
+  {"kind": "xaxp", "host": "127.0.0.1", "port": 8704,
+   "server": {"name": "Hall", "version": "2.1.0", "alias": "Lobby", "useAlias": false},
+   "deviceGroups": [[{"id": 2, "name": "two",
+                      "channels": [{"id": 20, "name": "north"}, {"id": 21, "name": "east"},
+                                   {"id": 22, "name": "south"}],
+                      "ptz": [5]}]],
+   "channelNumbers": [[{"channel": 20, "number": -1}, {"channel": 20, "number": 5}, {"channel": 21, "number": 0},
+                       {"channel": 22, "number": -1}],
+                      [{"channel": 20, "number": -1}, {"channel": 20, "number": 6}, {"channel": 21, "number": 3}],
+                      [{"channel": 22, "number": 7}]],
+   "ptzCapabilities": [{"motor": 5, "flags": 4}]}
 ]})";
 
 class XaxpManagementTest : public ::testing::Test {
@@ -177,6 +197,23 @@
     EXPECT_TRUE(data.kinds.empty());
 }
 
+// A server that answers its list can still fail the device tree: the list
+// stays published, the ids stay known, and no devices are published.
+TEST_F(XaxpManagementTest, FailedDeviceTreeAfterAServerListPublishesNoDevices)
+{
+    XaxpAgent agent(&manager);
+    Connect(agent, kNoTreePort);
+    ASSERT_EQ(agent.GetServerList(), 1000);
+    const quint64 recording = agent.GetRecordingServiceId();
+    // Made after the list read, so the signal of that read is not counted.
+    DataSignals data(agent);
+    EXPECT_EQ(agent.GetDeviceTree(recording, {}), 1001);
+    EXPECT_EQ(agent.GetRecordingServiceId(), recording);
+    EXPECT_EQ(manager.serverUpdates.size(), 1u);
+    EXPECT_TRUE(manager.deviceUpdates.empty());
+    EXPECT_TRUE(data.kinds.empty());
+}
+
 // The stand-in refuses a script whose texts exceed 256 characters: its
 // server then has no answers and the read fails.
 TEST_F(XaxpManagementTest, OverlongScriptTextsLeaveTheServerWithoutAnswers)
@@ -188,6 +225,60 @@
     // With its session refused, port 8700 behaves like an unscripted port: 1001 and no update.
     EXPECT_EQ(agent.GetServerList(), 1001);
     EXPECT_TRUE(manager.serverUpdates.empty());
+}
+
+TEST_F(XaxpManagementTest, OnlyTheRecordingIdReadsADeviceTree)
+{
+    XaxpAgent agent(&manager);
+    Connect(agent, kPort);
+    // Connecting makes no ids; the server list does.
+    EXPECT_EQ(agent.GetManagementServiceId(), 0u);
+    EXPECT_EQ(agent.GetRecordingServiceId(), 0u);
+    ASSERT_EQ(agent.GetServerList(), 1000);
+    const quint64 management = agent.GetManagementServiceId();
+    const quint64 recording = agent.GetRecordingServiceId();
+    // An unchanged journal shows that the engine was not asked.
+    const std::string journalBefore = JournalText();
+    for (quint64 id : {management, recording + 1, quint64{0}}) {
+        EXPECT_EQ(agent.GetDeviceTree(id, {}), 1000) << id;
+        EXPECT_EQ(JournalText(), journalBefore) << id;
+    }
+    EXPECT_TRUE(manager.deviceUpdates.empty());
+    // The recording id still reads its tree afterwards.
+    EXPECT_EQ(agent.GetDeviceTree(recording, {}), 1000);
+    ASSERT_EQ(manager.deviceUpdates.size(), 1u);
+    EXPECT_EQ(manager.deviceUpdates[0].first, recording);
+}
+
+TEST_F(XaxpManagementTest, ChannelNumbersSkipGroupsThatStartNegative)
+{
+    XaxpAgent agent(&manager);
+    Connect(agent, kNumbersPort);
+    ASSERT_EQ(agent.GetServerList(), 1000);
+    ASSERT_EQ(agent.GetDeviceTree(agent.GetRecordingServiceId(), {}), 1000);
+    ASSERT_EQ(manager.deviceUpdates.size(), 1u);
+    const std::vector<SDeviceListItem>& units = manager.deviceUpdates[0].second;
+    ASSERT_EQ(units.size(), 1u);
+    const auto& children = units[0].childList;
+    ASSERT_EQ(children.size(), 4u);
+    struct Number {
+        quint64 id;
+        int channel;
+    };
+    // 20 starts negative in both groups that list it, and their later 5 and 6 do not count. The 0
+    // of 21 is a number, so the 3 of the second group is not used. 22 is negative in the first
+    // group and absent from the second, and the third gives 7.
+    const Number expected[] = {{20, -1}, {21, 0}, {22, 7}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(children[i].kind, kEntityCamera);
+        EXPECT_EQ(children[i].id, expected[i].id);
+        EXPECT_EQ(children[i].channel, expected[i].channel);
+    }
+    // The motor follows the channels.
+    EXPECT_EQ(children[3].kind, kEntityPTZMotor);
+    EXPECT_EQ(children[3].id, 200005u);
+    EXPECT_TRUE(children[3].supportPan);
 }
 
 TEST_F(XaxpManagementTest, DeviceTreeOfTheRecordingEntry)
@@ -295,17 +386,30 @@
     // (auto pan, area zoom, move) have no flag here.
     const std::pair<quint64, int> bits[] = {{0x4, 0},   {0x8, 1},   {0x10, 2},     {0x20, 3},    {0x40, 4},
                                             {0x200, 7}, {0x4000, 9}, {0x8000, 10}, {0x10000, 11}};
-    for (const auto& [flag, index] : bits) {
+    // Fills a new item from the flags and lists the positions in caps of the fields that are true.
+    const auto setFields = [](quint64 flags) {
         SDeviceListItem item;
-        // 0x1, 0x80, 0x100 and 0x400 are added to every value and set no field, so exactly one
-        // field may be true for each flag.
-        CManagementServerAgentXaxp::FillPtzCapability(item, flag | 0x1 | 0x80 | 0x100 | 0x400);
+        CManagementServerAgentXaxp::FillPtzCapability(item, flags);
         const bool caps[] = {item.supportPan,    item.supportTilt,      item.supportZoom,     item.supportFocus,
                              item.supportPreset, item.supportAutoPan,   item.supportAreaZoom, item.supportHome,
                              item.supportMove,   item.supportContinuous, item.supportDynamicSpeed,
                              item.supportAutoFocus};
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(caps[i], i == index) << flag << " " << i;
+        std::vector<int> out;
+        for (int i = 0; i < 12; ++i) {
+            if (caps[i])
+                out.push_back(i);
+        }
+        return out;
+    };
+    // These bits set no field, alone or next to a mapped flag.
+    constexpr quint64 kUnmapped = 0x1 | 0x80 | 0x100 | 0x400;
+    EXPECT_TRUE(setFields(0).empty());
+    EXPECT_TRUE(setFields(kUnmapped).empty());
+    for (const auto& [flag, index] : bits) {
+        // Exactly one field may be true for each flag.
+        EXPECT_EQ(setFields(flag | kUnmapped), std::vector<int>{index}) << flag;
+        // The same bit above the low 32 does not count.
+        EXPECT_TRUE(setFields(flag << 32).empty()) << flag;
     }
 }
 
@@ -324,7 +428,11 @@
     // answer.
     const Right rights[] = {{13, 200, true},  {13, 203, true},  {13, 205, false}, {13, 206, true}, {13, 207, false},
                             {13, 208, true},  {13, 210, true},  {13, 211, false}, {1, 101, true},  {1, 100, false},
-                            {2, 101, false}, {13, 101, false}};
+                            {2, 101, false}, {13, 101, false},
+                            // The rest of the granted ranges, the rights next to them, and granted
+                            // rights under another category.
+                            {13, 199, false}, {13, 201, true},  {13, 202, true},  {13, 204, true}, {13, 209, true},
+                            {1, 102, false},  {1, 200, false},  {12, 200, false}, {14, 200, false}, {0, 101, false}};
     for (const Right& r : rights) {
         EXPECT_EQ(agent.CheckPrivilege(r.category, r.right, {1, 2}), r.allowed) << r.category << "/" << r.right;
         EXPECT_EQ(agent.HasPrivilege(r.category, r.right), r.allowed);
